The render device tests say almost nothing about the managers a device owns. A windowed start is checked for its buffer and resource managers only, and a stop or a refused start for the buffer manager only. No test notices if a reset, a window resize or a device loss replaces the managers that callers still hold. I want the tests to pin the documented lifetime: managers are present after a start, kept through resets and failed resets, gone after a stop or a failed start, with the resource manager outliving the stop. Existing checks must stay.

The render device promises a clear lifetime for its managers. They are null before Start and after Stop, a Reset leaves them and their resources in place, and a failed Start leaves nothing started. The resource manager is the exception, because it belongs to the last Start and outlives Stop until the next one. Callers keep raw pointers from GetBufferManager and its siblings, so a breach of that promise becomes a dangling pointer.

The present checks touch only a corner of this. After a windowed start the test asks that GetBufferManager and GetResourceManager are not null, and it does not mention the texture or render manager. After Stop it checks IsDeviceCreated and the buffer manager. The refused start ends with the same single check on the buffer manager.

Take a Stop that destroys the buffer manager but leaves the texture manager alive. Under the present lines IsDeviceCreated is false and GetBufferManager is null, so the test passes. Once every manager getter is asked, GetTextureManager returns a non-null pointer and the test fails at that field. That is the kind of slip I want to catch, because the managers are separate members and one can easily be missed.

I want to take a snapshot of all five pointers and compare it field by field. A small struct, SManagers, filled by ManagersOf, does that. Three helpers cover the three states that matter: all present, none present, and the same ones as before. Writing out the getters at each place would be longer, and the next manager to be added would probably be forgotten in some of them.

The mesh manager needs care. The Direct3D device header says that a started device has none until the class for it exists. So ExpectManagers must not require one, or the test would contradict documented behaviour. ExpectNoManagers and ExpectSameManagers can include it safely: null after a stop is right either way, and a null that stays null compares equal.

The resource manager needs the opposite care. It must not appear in ExpectNoManagers, since it is supposed to survive Stop. I compare it separately in the stop section, where its pointer is saved before the call and must be the same afterwards. For a failed start I make no claim about it, because the interface does not say whether that call has already made one.

Stop is also documented as safe when the device is not started, so the same section can call it a second time and expect the same state. After that I start the device again and require the managers to be back. I do not assert that the new pointers differ from the old ones, because an allocator may hand out the same address, and such a check would fail at random.

The failed starts deserve the same question. When CreateDevice is made to fail with D3DERR_NOTAVAILABLE, the test now looks at the result and at the number of modes. When the back buffer count is lowered to 2, it looks at the stored count and at the retry. Neither place says whether managers were left behind, so I add that check to both, and I also require that the successful retry produces them.

The larger gap is resetting, and it needs a test of its own. I prefer one table of calls on one started device to a check scattered through the other tests, because the property is the same in each case: whatever the call answers, the managers are the ones from Start. Each entry holds a description, the call and its expected result, and the loop applies the same comparison to all of them.

The entries cover the ways a device is set up again or refuses to be. There is a reset that keeps all settings, a window resize, mode index 9, flag value 4, a lost device that cannot be reset yet, a reset to fullscreen mode 3, a mode that the driver rejects, and a reset back to the window. For example, Reset with mode index 9 must return kInvalidModeIndex and hand back the same five pointers. The resize grows the window by 80 by 40, and the entry checks that the back buffer is 80 pixels wider, so it cannot pass without a reset having happened.

The order of the entries matters. The rejected mode is tried while the device is fullscreen in mode 3, and the last entry returns from fullscreen, so both rely on the entry that goes there. I say so in the comment, since a reader might otherwise shuffle the table. Running them on one device also means the pointers must hold across the whole sequence, which is stricter than a fresh device for each entry.

A lost device and a rejected mode both leave work for the next frame. So after each call the loop runs StartRender, expects kOK, compares the managers again and then calls FinishRender. This second comparison matters because the recovery is itself a reset, started by the device and not by the caller. For the harmless entries it is simply an ordinary frame.

A comparison against a snapshot would hold trivially if the snapshot were all null. I therefore call ExpectManagers straight after the start in the new test. The helpers also take a short text saying when they are called and put it in a SCOPED_TRACE, because a failure inside a helper otherwise reports only the helper's own line, and both comparisons in the loop would look alike.

The replaced checks are not lost: ExpectManagers contains both non-null checks, and ExpectNoManagers contains the null check on the buffer manager. The comment above the stop section names only the buffer manager, so it has to be reworded. Nothing outside the tests changes, and no include is needed, since the manager types come with the device header that the fixture already uses. What I expect follows from the documented contract, though the texture and render managers being non-null after Start is worth confirming when the tests run.

@@ -28,6 +28,51 @@
     SDisplayModeProfile profile;
     EXPECT_EQ(device.GetDisplayModeProfile(index, &profile), kOK);
     return profile;
+}
+
+// The managers a device hands out at one moment. Comparing them with a later moment shows whether
+// a call in between replaced or destroyed any of them.
+struct SManagers {
+    IBufferManager* buffer;
+    ITextureManager* texture;
+    IRenderManager* render;
+    IMeshManager* mesh;
+    CResourceManager* resource;
+};
+
+SManagers ManagersOf(CRenderDeviceDX& device) {
+    return {device.GetBufferManager(), device.GetTextureManager(), device.GetRenderManager(), device.GetMeshManager(),
+            device.GetResourceManager()};
+}
+
+// What a started device must hold. The mesh manager is left out, since a Direct3D device may have
+// none. `when` names the moment in the failure message.
+void ExpectManagers(CRenderDeviceDX& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_NE(device.GetBufferManager(), nullptr);
+    EXPECT_NE(device.GetTextureManager(), nullptr);
+    EXPECT_NE(device.GetRenderManager(), nullptr);
+    EXPECT_NE(device.GetResourceManager(), nullptr);
+}
+
+// What a device that is not started must lack. The resource manager is left out, since it
+// outlives Stop.
+void ExpectNoManagers(CRenderDeviceDX& device, const char* when) {
+    SCOPED_TRACE(when);
+    EXPECT_EQ(device.GetBufferManager(), nullptr);
+    EXPECT_EQ(device.GetTextureManager(), nullptr);
+    EXPECT_EQ(device.GetRenderManager(), nullptr);
+    EXPECT_EQ(device.GetMeshManager(), nullptr);
+}
+
+void ExpectSameManagers(CRenderDeviceDX& device, const SManagers& before, const char* when) {
+    SCOPED_TRACE(when);
+    const SManagers now = ManagersOf(device);
+    EXPECT_EQ(now.buffer, before.buffer);
+    EXPECT_EQ(now.texture, before.texture);
+    EXPECT_EQ(now.render, before.render);
+    EXPECT_EQ(now.mesh, before.mesh);
+    EXPECT_EQ(now.resource, before.resource);
 }
 
 // The fake adapter's modes arrive as four hardware profiles in key order: 640 R5G6B5, 640
@@ -98,8 +143,7 @@
     EXPECT_EQ(device->GetBackBufferWidth(), unsigned(kWidth));
     EXPECT_EQ(device->GetBackBufferHeight(), unsigned(kHeight));
     EXPECT_FLOAT_EQ(device->GetAspectRatio(), float(kWidth) / kHeight);
-    EXPECT_NE(device->GetBufferManager(), nullptr);
-    EXPECT_NE(device->GetResourceManager(), nullptr);
+    ExpectManagers(*device, "after Start");
 
     // Only the low 24 bits of each read-back pixel are compared, so the alpha byte of 0xFF3366CC
     // does not count. The first and last pixels together show the clear covered the whole buffer.
@@ -121,10 +165,18 @@
     EXPECT_FATAL(device->ClearBackBuffer(true, 0, true, 1.5f), "Invalid Z value");
     EXPECT_FATAL(device->ClearBackBuffer(true, 0, true, std::nanf("")), "Invalid Z value");
 
-    // Stop releases the device and its buffer manager.
+    // Stop releases the device and its managers, but the resource manager of the last Start stays.
+    // A second Stop changes nothing, and the device can be started again.
+    const CResourceManager* const resources = device->GetResourceManager();
     device->Stop();
     EXPECT_FALSE(device->IsDeviceCreated());
-    EXPECT_EQ(device->GetBufferManager(), nullptr);
+    ExpectNoManagers(*device, "after Stop");
+    EXPECT_EQ(device->GetResourceManager(), resources);
+    device->Stop();
+    ExpectNoManagers(*device, "after a second Stop");
+    EXPECT_EQ(device->GetResourceManager(), resources);
+    ASSERT_EQ(StartWindowed(), kOK);
+    ExpectManagers(*device, "after a second Start");
 }
 
 // Each bad argument gets its own result code. Index 4 is one past the four modes, and reference
@@ -142,7 +194,7 @@
     EXPECT_EQ(device->Start(window.get(), 1, kHardware, kModeVSync, 1), kUnsupportedCaps);
     EXPECT_FALSE(device->IsDeviceCreated());
     EXPECT_FALSE(device->IsStarted());
-    EXPECT_EQ(device->GetBufferManager(), nullptr);
+    ExpectNoManagers(*device, "after the refused starts");
 }
 
 // Which CreateDevice error is injected decides the profile's fate. Out of video memory keeps mode
@@ -160,6 +212,7 @@
     d3d9_testing::InjectFailure("IDirect3D9::CreateDevice", D3DERR_NOTAVAILABLE);
     EXPECT_EQ(StartWindowed(), kModeNotSupported);
     EXPECT_EQ(device->GetNumDisplayModes(), 3u);  // a windowed failure removes nothing
+    ExpectNoManagers(*device, "after the failed starts");
 }
 
 // With the adapter capped at 2, asking for 3 back buffers does not start the device. It lowers the
@@ -169,7 +222,9 @@
     EXPECT_EQ(StartWindowed(0, 3), kBackBufferCountReduced);
     EXPECT_FALSE(device->IsStarted());
     EXPECT_EQ(device->GetBackBufferCount(), 2u);
+    ExpectNoManagers(*device, "after the lowered count");
     EXPECT_EQ(StartWindowed(0, device->GetBackBufferCount()), kOK);
+    ExpectManagers(*device, "after the retry");
 }
 
 // Mode 3 is the 1024×768 profile, so a fullscreen start takes that size instead of the client
@@ -366,6 +421,63 @@
     reentering.device = nullptr;
 }
 
+// Callers keep the managers they were handed, so a reset must leave them in place whether it
+// succeeds, is refused or fails. The cases run in order on one device: the rejected mode and the
+// way back to the window both start from the fullscreen mode set before them.
+TEST_F(DeviceDXTest, TheManagersStayThroughResetsThatSucceedAndResetsThatDoNot) {
+    struct Case {
+        const char* what;
+        std::function<EResult()> call;
+        EResult result;
+    };
+    const Case cases[] = {
+        {"a reset that keeps all settings",
+         [this] { return device->Reset(kKeepCurrent, kKeepCurrent, kKeepCurrent); }, kOK},
+        {"a resize of the window",
+         [this] {
+             RECT outer{};
+             GetWindowRect(Handle(), &outer);
+             SetWindowPos(Handle(), nullptr, outer.left, outer.top, outer.right - outer.left + 80,
+                          outer.bottom - outer.top + 40, SWP_NOZORDER | SWP_NOMOVE);
+             EXPECT_EQ(device->GetBackBufferWidth(), unsigned(kWidth + 80));
+             return device->ClearBackBuffer(true, 0xFF112233, true, 1.0f);
+         },
+         kOK},
+        {"a mode index past the profile", [this] { return device->Reset(9, kKeepCurrent, kKeepCurrent); },
+         kInvalidModeIndex},
+        {"an unknown flag", [this] { return device->Reset(kKeepCurrent, 4, kKeepCurrent); }, kUnsupportedCaps},
+        {"a lost device that cannot be reset yet",
+         [this] {
+             d3d9_testing::InjectFailure("IDirect3DDevice9::Present", D3DERR_DEVICELOST);
+             EXPECT_EQ(device->FlipBackBuffer(), kDeviceLost);
+             d3d9_testing::InjectFailure("IDirect3DDevice9::TestCooperativeLevel", D3DERR_DEVICELOST);
+             return device->StartRender();
+         },
+         kDeviceLost},
+        {"a reset to fullscreen", [this] { return device->Reset(3, 0, kKeepCurrent); }, kOK},
+        {"a mode the driver rejects",
+         [this] {
+             d3d9_testing::InjectFailure("IDirect3DDevice9::Reset", D3DERR_NOTAVAILABLE);
+             return device->Reset(1, kKeepCurrent, kKeepCurrent);
+         },
+         kModeNotSupported},
+        {"a reset back to the window", [this] { return device->Reset(kWindowedMode, 0, kKeepCurrent); }, kOK},
+    };
+    ASSERT_EQ(StartWindowed(), kOK);
+    ExpectManagers(*device, "after Start");
+    const SManagers before = ManagersOf(*device);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(c.call(), c.result);
+        ExpectSameManagers(*device, before, "after the call");
+        // The next frame resets a device that the call left lost, and that reset keeps them too.
+        EXPECT_EQ(device->StartRender(), kOK);
+        ExpectSameManagers(*device, before, "after the next StartRender");
+        EXPECT_EQ(device->FinishRender(), kOK);
+    }
+    EXPECT_TRUE(device->IsWindowed());
+}
+
 // The depth bit counts cover depth and stencil together: D24S8 counts as 32 and D15S1 as 16. A
 // colour format gives -1 for both depth and stencil.
 TEST(DeviceDXConversionTest, DepthStencilBitsAndDeviceTypes) {
